A mesh whose vertices change every frame, such as one marked dynamic for animation, costs more than it should. Each vertex change also packs and uploads all the indices again, even when they are the same. Each vertex upload builds a new layout on the heap and tests for each optional stream once per vertex. The layout and the packing also list the streams separately and must be kept in step by hand.

When vertices move but the indices stay valid, the index buffer should be left alone. Vertex uploads should reuse the layout's storage and take the stream order from a single place. What gets drawn must not change.

The expensive case is a mesh whose positions are rewritten every frame. In `Refresh`, `verticesChanged` is true on each such frame, and the condition guarding `UploadIndices` is `verticesChanged || entry.indexVersion != mesh.indexVersion()`. A vertex change alone is therefore enough to gather, pack and upload every index again, even though the index version has not moved since the last upload.

The reason given there is that the index width follows the vertex count. That is a real dependency, but it is much narrower than "any vertex change". The width switches only when the count crosses 65536, whereas an animated mesh usually keeps its count and only moves its points. The condition treats a rare event as if it happened on every change.

Take a mesh with 10000 vertices carrying positions, normals and one UV set, and with 60000 indices. Its stride is 32 bytes, so a vertex upload is 320000 bytes. At 16 bits per index, the index data is another 120000 bytes. Today, moving one vertex sends both. With the new condition the index version is equal, the width is still `UInt16` and the ranges still match, so only the 320000 vertex bytes go to the device.

So I want `Refresh` to ask what actually makes the stored indices unusable. A different index version does, as before. When the vertices changed, a different width does too, and so does a set of ranges that no longer matches the mesh's sub-meshes. The width rule moves into a small function, `IndexTypeFor`, which both `UploadIndices` and `Refresh` call, so the stored width and the check cannot use different limits.

The range check needs some justification. `Mesh` documents that setting positions of a new length clears the other streams and the sub-meshes. It probably moves the index version as well, but that still has to be checked in its implementation, and up to now the unconditional upload has covered the case either way. Relying on the version alone could leave ranges behind that point at indices the mesh has dropped.

`RangesFit` closes that hole cheaply by comparing the number of ranges and the index count of each one with the mesh. Suppose one sub-mesh had 300 indices and the mesh then receives positions of another length. The stored count is 300, the current one is 0, and the indices are uploaded again. If a caller fills in another 300 indices before the next draw, the counts agree, but setting indices is exactly the kind of change the index version exists to count. The check relies on empty sub-meshes having ranges too, so I extend the comment that explains why they get one.

I evaluate the width and range checks only when the vertices changed. `Refresh` runs for every draw, and walking all the sub-meshes each time would make a mesh with many of them quadratic in their number. For an unchanged mesh, the cost remains two version comparisons. A new entry still uploads both buffers, because its versions start at the largest 64-bit value.

`IndexTypeFor` gives the same answers as the present expression. A count of 65536 yields `UInt16`, since the highest index is then 65535, and 65537 yields `UInt32`. The checks run before `UploadVertices`, but that function touches neither the index type nor the ranges, so the order makes no difference to the result.

The vertex upload itself also does avoidable work. `UploadVertices` fills a local `VertexLayout` with `push_back` and then moves it into the entry, so the elements are allocated afresh on each upload and the previous storage is thrown away. The description of `Mesh` says a dynamic mesh is rewritten with no new allocation while sizes allow. Clearing `entry.layout.elements` and refilling the same vector respects that, because clearing keeps its capacity.

The packing loop then asks `empty()` on five optional streams for every vertex, although the answers cannot change during the loop. Packing one stream at a time asks each question once and leaves a plain strided copy, which `Interleave` performs. For the 10000-vertex mesh, that replaces 50000 tests with five in the packing pass. I have not measured the gain, and I would not promise a figure, since writing the scratch memory in several strided passes has a cost of its own.

The more lasting benefit concerns correctness. The `add` calls and the `Put` calls are two lists with the same order and conditions, held together only by a comment. If someone put a new stream in one list and not the other, every attribute after it would be read from the wrong offset. `ForEachStream` becomes the single list: one walk builds the layout, and a second fills the bytes using the offsets recorded by the first.

The component counts deserve the same treatment. Today they are typed by hand as 3, 3, 4, 4, 2 and 2, and a comment on `Put` warns that the value types must match them. `AddElement` derives the count from the size of the value type, which gives the same six numbers for `Vector3`, `Vector4`, `Color` and `Vector2`. A static assertion rejects a type that does not consist of whole floats or cannot be copied bytewise. Positions, normals and one UV set still land at 0, 12 and 24.

I considered splitting positions into a separate vertex buffer, so that a moving mesh would not resend its UVs. A `DrawCall` takes only one vertex buffer and one layout, so that would mean changing the device interface, which is far too much for this. I also considered sending only the changed byte range, but that would require keeping the previous contents on the CPU and comparing them. Skipping the index upload needs nothing beyond what the entry already stores.

Tests should draw a dynamic mesh, move its vertices without touching the indices, draw again and compare the pixels with a freshly uploaded copy. Another should replace the positions with a different length, set new indices and check the picture, with one variant crossing from 65536 to 65537 vertices. A mesh with an empty sub-mesh between two filled ones is worth including as well. With a recording device, a test can also pin down that a pure vertex change writes to the vertex buffer alone. Callers see no difference in the interface or in what is drawn; they see less upload traffic.

@@ -1,24 +1,65 @@
 /*
  * Keeps a GPU copy of each drawn mesh and issues its draw calls. Draw asks Refresh for the mesh's
  * entry, which uploads vertices or indices again when their version differs from the one last
- * uploaded. Both uploads pack their data into the shared scratch_ bytes and hand them to Fill, so
+ * uploaded. New vertices alone leave the index buffer as it is while its width and ranges still fit
+ * the mesh. Both uploads pack their data into the shared scratch_ bytes and hand them to Fill, so
  * scratch_ holds nothing of use between uploads. EndFrame must be called once a frame, since its
  * counter is the clock by which unused entries are freed.
  */
 #include "engine/render/mesh_buffers.h"
 
 #include <cstring>
+#include <type_traits>
 
 namespace engine {
 
 namespace {
 
+// Calls visit(attribute, values) for each vertex stream the mesh has, in the order the streams take
+// inside a vertex. The layout and the packed bytes both come from this one list.
+template <class Visit>
+void ForEachStream(const Mesh& mesh, Visit visit) {
+    visit(VertexAttribute::Position, mesh.vertices());
+    if (!mesh.normals().empty()) visit(VertexAttribute::Normal, mesh.normals());
+    if (!mesh.tangents().empty()) visit(VertexAttribute::Tangent, mesh.tangents());
+    if (!mesh.colors().empty()) visit(VertexAttribute::Color, mesh.colors());
+    if (!mesh.uv().empty()) visit(VertexAttribute::TexCoord0, mesh.uv());
+    if (!mesh.uv2().empty()) visit(VertexAttribute::TexCoord1, mesh.uv2());
+}
+
+// Appends the element of a stream of T, whose size gives the number of float components.
 template <class T>
-void Put(std::uint8_t* vertex, int& offset, const T& value) {
-    // T must be exactly as large as the float components its attribute declares in UploadVertices,
-    // or every later attribute of the vertex is read from the wrong offset.
-    std::memcpy(vertex + offset, &value, sizeof(T));
-    offset += static_cast<int>(sizeof(T));
+void AddElement(VertexLayout& layout, VertexAttribute attribute, const std::vector<T>&) {
+    static_assert(std::is_trivially_copyable_v<T> && sizeof(T) % sizeof(float) == 0,
+                  "a vertex stream must hold whole floats");
+    constexpr int components = static_cast<int>(sizeof(T) / sizeof(float));
+    // The stride so far is the offset of the next attribute. Positions, normals and one UV set
+    // land at 0, 12 and 24, for a stride of 32 bytes.
+    layout.elements.push_back({attribute, components, VertexComponentType::Float, layout.stride});
+    layout.stride += static_cast<int>(sizeof(T));
+}
+
+// Copies the first `count` values to places `stride` bytes apart, the first of them at `to`.
+template <class T>
+void Interleave(std::uint8_t* to, int stride, const std::vector<T>& values, int count) {
+    for (int i = 0; i < count; ++i)
+        std::memcpy(to + static_cast<std::size_t>(i) * stride, &values[i], sizeof(T));
+}
+
+IndexType IndexTypeFor(const Mesh& mesh) {
+    // With 65536 vertices the highest index is 65535, the largest 16-bit value; one more vertex
+    // needs 32 bits.
+    return mesh.vertexCount() <= 65536 ? IndexType::UInt16 : IndexType::UInt32;
+}
+
+// Whether there is one range for each sub-mesh, with as many indices as the sub-mesh has now.
+template <class Ranges>
+bool RangesFit(const Ranges& ranges, const Mesh& mesh) {
+    if (ranges.size() != static_cast<std::size_t>(mesh.subMeshCount())) return false;
+    for (int s = 0; s < mesh.subMeshCount(); ++s) {
+        if (ranges[s].count != static_cast<int>(mesh.GetSubMesh(s).indices.size())) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -58,44 +99,28 @@
 }
 
 void MeshBuffers::UploadVertices(Entry& entry, const Mesh& mesh) {
-    VertexLayout layout;
-    auto add = [&layout](VertexAttribute attribute, int components, bool present) {
-        if (!present) return;
-        // The stride so far is the offset of the next attribute. Positions, normals and one UV set
-        // land at 0, 12 and 24, for a stride of 32 bytes.
-        layout.elements.push_back({attribute, components, VertexComponentType::Float, layout.stride});
-        layout.stride += components * static_cast<int>(sizeof(float));
-    };
-    add(VertexAttribute::Position, 3, true);
-    add(VertexAttribute::Normal, 3, !mesh.normals().empty());
-    add(VertexAttribute::Tangent, 4, !mesh.tangents().empty());
-    add(VertexAttribute::Color, 4, !mesh.colors().empty());
-    add(VertexAttribute::TexCoord0, 2, !mesh.uv().empty());
-    add(VertexAttribute::TexCoord1, 2, !mesh.uv2().empty());
-    entry.layout = std::move(layout);
+    // The entry's own layout is refilled, so a mesh that changes often keeps its elements' storage.
+    VertexLayout& layout = entry.layout;
+    layout.elements.clear();
+    layout.stride = 0;
+    ForEachStream(mesh, [&layout](VertexAttribute attribute, const auto& values) {
+        AddElement(layout, attribute, values);
+    });
 
     const int count = mesh.vertexCount();
     scratch_.resize(static_cast<std::size_t>(count) * static_cast<std::size_t>(entry.layout.stride));
-    for (int i = 0; i < count; ++i) {
-        std::uint8_t* vertex = scratch_.data() + static_cast<std::size_t>(i) * entry.layout.stride;
-        int offset = 0;
-        // These writes must keep the order and the conditions of the add calls above, because the
-        // layout describes exactly this packing.
-        Put(vertex, offset, mesh.vertices()[i]);
-        if (!mesh.normals().empty()) Put(vertex, offset, mesh.normals()[i]);
-        if (!mesh.tangents().empty()) Put(vertex, offset, mesh.tangents()[i]);
-        if (!mesh.colors().empty()) Put(vertex, offset, mesh.colors()[i]);
-        if (!mesh.uv().empty()) Put(vertex, offset, mesh.uv()[i]);
-        if (!mesh.uv2().empty()) Put(vertex, offset, mesh.uv2()[i]);
-    }
+    // This walk visits the streams in the same order as the one above, so each stream finds its
+    // offset in the next element.
+    std::size_t next = 0;
+    ForEachStream(mesh, [&](VertexAttribute, const auto& values) {
+        Interleave(scratch_.data() + layout.elements[next++].offset, layout.stride, values, count);
+    });
     Fill(entry.vertices, BufferKind::Vertex, mesh.isDynamic(), scratch_);
     entry.vertexVersion = mesh.vertexVersion();
 }
 
 void MeshBuffers::UploadIndices(Entry& entry, const Mesh& mesh) {
-    // With 65536 vertices the highest index is 65535, the largest 16-bit value; one more vertex
-    // needs 32 bits.
-    entry.indexType = mesh.vertexCount() <= 65536 ? IndexType::UInt16 : IndexType::UInt32;
+    entry.indexType = IndexTypeFor(mesh);
     const std::size_t size = entry.indexType == IndexType::UInt16 ? 2 : 4;
     std::size_t total = 0;
     for (int s = 0; s < mesh.subMeshCount(); ++s)
@@ -106,7 +131,8 @@
     for (int s = 0; s < mesh.subMeshCount(); ++s) {
         const Mesh::SubMesh& subMesh = mesh.GetSubMesh(s);
         // Ranges count indices, not bytes: sub-meshes of 6 and 3 indices give (0, 6) and (6, 3).
-        // An empty sub-mesh gets a range too, so that Draw can look ranges up by sub-mesh number.
+        // An empty sub-mesh gets a range too, so that Draw can look ranges up by sub-mesh number
+        // and Refresh can compare them with the mesh one by one.
         entry.ranges.push_back({subMesh.topology == MeshTopology::kLines ? PrimitiveTopology::Lines
                                                                          : PrimitiveTopology::Triangles,
                                 static_cast<int>(at), static_cast<int>(subMesh.indices.size())});
@@ -128,10 +154,14 @@
     // A new entry's versions start at the largest 64-bit value while a mesh counts up from 0, so
     // the first draw uploads both buffers.
     Entry& entry = entries_[mesh.instanceId()];
-    // The index width follows the vertex count, so new vertices may need new indices too.
     bool verticesChanged = entry.vertexVersion != mesh.vertexVersion();
+    // The index width follows the vertex count, and positions of a new length empty the sub-meshes,
+    // so new vertices may need new indices too. Vertices that only moved do not.
+    bool indicesChanged = entry.indexVersion != mesh.indexVersion() ||
+                          (verticesChanged && (entry.indexType != IndexTypeFor(mesh) ||
+                                               !RangesFit(entry.ranges, mesh)));
     if (verticesChanged) UploadVertices(entry, mesh);
-    if (verticesChanged || entry.indexVersion != mesh.indexVersion()) UploadIndices(entry, mesh);
+    if (indicesChanged) UploadIndices(entry, mesh);
     entry.lastUsed = frame_;
     return entry;
 }
